A figure driven by another peer is turned correctly on screen, but its own record of where it looks is not updated when a state message arrives: `Orientation()` and `Facing()` keep their old values. The host also publishes that stale orientation when it sends the state of a figure it does not own, so receivers get a wrong turn. After a state message is applied, the figure's orientation and facing should match the turn it carries. If the message carries no usable rotation, the figure should keep the turn it had, model included.

The end of `HandleState` builds a local quaternion called `received` from the four floats, normalises it, and uses it only to make the matrix for `SetTransform`. Nothing there assigns the `orientation` member or `facing`. A figure moved by messages therefore has a model that turns while its own fields stay where they were, unless `SetTransform` derives them, which I doubt because it only receives a scaled matrix.

This matters beyond the two accessors, because `SendState` writes `orientation.x` to `orientation.w` into the outgoing message. For a figure that runs its own movement, that is presumably current. `GameSession` also calls `SendState(true)` on figures, probably to tell a joining client about everyone, and that would include figures owned by other clients. For such a figure the host sends the correct position, since that comes from `Position()`, next to an orientation it never took over from the owner.

The cure belongs at the point where the message is applied. I considered having `SendState` recover the rotation from the transform instead, but the matrix also holds the scale 0.5, 0.5, 0.45, which would have to be divided out first, and the accessors would still answer with old values. Storing the rotation on arrival fixes the accessors and the outgoing message together, and the message layout stays as it is.

`orientation` is simple: it becomes the normalised quaternion, the same value that already goes into the matrix. `facing` needs a derivation, because the message has no field for it and I do not want to change the protocol. `FacingYaw` gives the yaw of each direction about the vertical axis, so I can build a quaternion for each of the four directions and choose the one closest to the received rotation. Closeness is the absolute dot product, because a quaternion and its negation describe the same rotation.

I also thought about deriving `facing` from the tile step between two messages. That says nothing about a figure that turns or stands on its tile, and a lost message can make the step longer than one tile or diagonal. The rotation is present in every state message, and it keeps `facing` in agreement with what the model shows. The price is that a figure turning right round may report a side direction for a moment, which is also how the model looks at that moment.

A rotation exactly between two directions is awkward, because rounding alone would decide and the answer could flicker from message to message. I therefore start from the direction already held and require another one to be closer by a margin of 0.001. The same rule covers a rotation that is equally far from all four directions, such as a half turn about the x axis: every dot product is about 0, so the held facing stays.

The other edge case is a quaternion that names no rotation. `Normalised` leaves a zero quaternion at zero, and finite values so large that their squares overflow also come out as zero, because the reciprocal of an infinite length is 0. Storing that would leave `orientation` useless and then publish it. After normalising, a real rotation has a dot product with itself of about 1, so a threshold of 0.5 separates the two cases with plenty of room.

When there is no usable rotation, the message should still count for its tile and position, so I do not drop it. The model is then built from the orientation the figure already has. This is a small visible difference: at present a zero quaternion goes straight into `FromQuaternion`, which probably yields an unturned model. Keeping the last turn looks more natural, and it keeps the model and `orientation` in step, which is the purpose of the whole change.

Take a remote figure whose `facing` is 1, and a message whose quaternion is the rotation by `FacingYaw(2)`. Under the present lines the model turns, `Facing()` still answers 1, and a later `SendState` writes the previous orientation. With the new lines `orientation` holds the received rotation. Direction 2 has a closeness of about 1, while direction 1, assuming it lies a quarter turn away, has about 0.707, so `Facing()` answers 2 and the next `SendState` writes the new rotation.

Now take the four floats 0, 0, 0, 0 for the same figure after that message. Today the zero quaternion reaches the matrix. With the new lines the rotation is refused, `orientation` and `facing` stay at the turn for direction 2, and the matrix is built from that orientation with the translation from the message. Four floats of 1e30 behave the same way, since their squares overflow a float.

I leave `moveDir` and `nextTile` alone. They look like state of the movement logic that runs where the figure is owned, and filling them from a message could have effects I would first have to check. I also have to confirm that `orientation` is built about the positive y axis with the angle from `FacingYaw`. The name and its comment suggest so, and an extra fixed tilt of the model about the x axis would scale all four dot products alike, so the choice would still hold.

A test should send a state message for each of the four directions and expect `Facing()` and `Orientation()` to follow, including once with all four floats negated. It should send a rotation halfway between two directions and expect the held one to stay, and a zero quaternion and expect the position to change while the turn does not. The last check is the round trip: apply a state message on one figure, call `SendState(true)` on it, and compare the quaternion in the outgoing bytes with the normalised one that came in.

@@ -24,12 +24,56 @@
 const size_t teleportBytes = 24;
 const size_t pickupPlacedBytes = 16;
 
+// The directions a figure can face (ZarnokCharacter::FacingYaw).
+const int directionCount = 4;
+// A normalised rotation has a squared length of 1; what could not be normalised stays near 0.
+const float minRotationSquare = 0.5f;
+// How much closer than the direction held another one must be to replace it, so that a figure
+// turned halfway between two directions does not flicker from one to the other.
+const float facingMargin = 0.001f;
+
 bool Finite(const float* v, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// Puts the rotation the four received floats name into held, at unit length. False (held
+// unchanged) when they name none: all zero, or too large for their length to be computed.
+bool TakeRotation(const float q[4], Vantor::Quaternion& held)
+{
+    const Vantor::Quaternion unit = Vantor::Quaternion(q[0], q[1], q[2], q[3]).Normalised();
+    if (!(unit.Dot(unit) > minRotationSquare))
+        return false;
+    held = unit;
+    return true;
+}
+
+// How close the rotation is to facing direction d: larger is closer, 1 is exactly there. A
+// quaternion and its negation are the same rotation, hence the absolute value.
+float FacingCloseness(const Vantor::Quaternion& rotation, int d)
+{
+    const float yaw = ZarnokCharacter::FacingYaw(d);
+    return std::fabs(rotation.Dot(Vantor::Quaternion::FromAxisAngle(0.0f, 1.0f, 0.0f, yaw)));
+}
+
+// The direction the rotation is closest to; the one held stays when no other is clearly closer.
+int NearestFacing(const Vantor::Quaternion& rotation, int held)
+{
+    int nearest = held;
+    float best = FacingCloseness(rotation, held) + facingMargin;
+    for (int d = 0; d < directionCount; ++d)
+    {
+        const float closeness = FacingCloseness(rotation, d);
+        if (closeness > best)
+        {
+            nearest = d;
+            best = closeness;
+        }
+    }
+    return nearest;
 }
 
 bool NetIdInUse(int32_t id)
@@ -84,6 +128,8 @@
     w.I32(moved ? 1 : 0);
     w.I32(tile ? tile->col : -1);
     w.I32(tile ? tile->row : -1);
+    // For a figure another peer owns this is the turn its last state message brought
+    // (HandleState), so a state sent on its behalf shows it as its owner does.
     const float q[4] = {orientation.x, orientation.y, orientation.z, orientation.w};
     w.Floats(q, 4);
     Vantor::Vector3 p = Position();
@@ -232,9 +278,12 @@
             board->CollectPickup(t, this);
         SetTile(t, true);
     }
-    Vantor::Quaternion received(q[0], q[1], q[2], q[3]);
+    // The message carries no facing of its own: it is read off the turn. Without a usable
+    // rotation the figure keeps the turn it had and only its place changes.
+    if (TakeRotation(q, orientation))
+        facing = NearestFacing(orientation, facing);
     Vantor::Matrix4 m =
-        Vantor::Matrix4::Scale(0.5f, 0.5f, 0.45f) * Vantor::Matrix4::FromQuaternion(received.Normalised());
+        Vantor::Matrix4::Scale(0.5f, 0.5f, 0.45f) * Vantor::Matrix4::FromQuaternion(orientation);
     m.SetTranslation(Vantor::Vector3(p[0], p[1], p[2]));
     SetTransform(m);
 }
